The session report writes volumes with two decimals, so blocks that differ by thousands of bytes can look the same, and the exact count is nowhere to be seen. A group row shows only its total. The in and out sums stand in the footer, which is out of sight while the group is collapsed. Hovering should fill both gaps. Over a volume cell of a block or footer it should give the exact byte count, where there is a number. Over any column of a group row it should give the exact in, out and total sums under their column captions. The cell texts stay as they are.

I start from what the grid can tell a user today. Volumes go through SessionReport::byteText, which uses FormatBytes and therefore writes megabytes or gigabytes with two decimals. In displayText, a group row gives its caption and value in the date column and its total in columnTotal, and it returns an empty QVariant for columnIn and columnOut. The data function has no case for Qt::ToolTipRole, so hovering adds nothing to either.

This loses information in two ways. The first is rounding: a hundredth of a megabyte is more than ten thousand bytes, and a hundredth of a gigabyte is more than ten million, so two different blocks can easily read the same. The second is the collapsed group. The in and out sums belong to the footer, the footer is the last child of the group, and a collapsed tree does not show children. The user has to expand the group just to read two numbers that are already summed.

I could fill the empty in and out cells of the group row, but displayText leaves them empty on purpose, and the comment there says that the total is on the group row and the three sums are in the footer. An expanded group would then show every sum twice. More decimals in the cells would change the report's texts and make the columns harder to scan. A tooltip leaves the cells alone and appears only when somebody wants the detail, so Qt::ToolTipRole is the right place for both numbers.

The header stays as it is, so I cannot declare a new member beside displayText. Most of the work does not need one anyway. Writing a byte count needs only the number and the ByteFormatter, and listing a group's sums needs only the SessionReport::Group and the same formatter. Both fit as free functions in the unnamed namespace, after volumeOf. The part that needs groupOf and m_report is short enough to stand in the new case in data, which already has the Item at hand.

For the number itself I use QLocale().toString, because a long count is hard to read without the user's digit grouping. The rest of the text is the formatter's unitWord, which belongs to the language and is already handed to the model with the unit letter. A default ByteFormatter has no units, so exactByteText leaves out the space and the word when unitWord is empty. Otherwise the text would end in a stray blank.

Take two block rows whose in volumes are 1,234,567 and 1,236,000 bytes, with the counter's usual units. Both cells read "1.18 MB" now, and a request for their tooltip gives an empty QVariant. Afterwards the cells still read "1.18 MB", while the tooltips in an English locale with digit grouping read "1,234,567 Byte" and "1,236,000 Byte". If these two rows make up one group, its row has an empty in cell both before and after, but its tooltip begins with the in caption followed by ": 2,470,567 Byte". The out and total sums follow on lines of their own.

Missing numbers need a decision. ByteSum::value is empty when no row of the group has a number or when the sum overflows, and a stored cell may hold no number either. The report writes "0" for all of these. In a block or footer cell I return no tooltip then, because there is no exact count behind that "0". In a group's list I keep the line and write "0" without a unit, so the three captions always appear together and the value agrees with what the footer shows.

The group tooltip is the same in every column, including the date column. The caption is where the pointer most likely rests, and the in and out cells give no visual hint that they hold anything. For block rows and footers the date column has no volume, so volumeOf returns nothing and there is no tooltip. The loop in groupSumsText uses volumeOf in the same way to skip the date, which keeps the lines in the order of the grid columns.

Two comments become too narrow. The one on columnCaptionIds names only headerData as the place that indexes it, and the tooltip now does so as well. The one in displayText should say where a group row tells the other two sums. The description at the top of the file also gains a sentence on tooltips. No repaint signal has to change, since a tooltip is read when it is about to appear, with the captions and the formatter current at that moment. Whether the grid's delegate keeps Qt's standard tooltip handling still has to be checked, though it probably does.

A test should set rows with known volumes and a formatter with units, then ask data for Qt::ToolTipRole. It should pin the exact count on a block row and on a footer, the three lines on a group row in more than one column, and the empty result for a date cell and for a missing volume. It should build the expected digits with QLocale, so that it does not depend on the machine's locale. It should also confirm that the display texts of the same indexes are unchanged.

@@ -5,7 +5,9 @@
  * a block row or the footer by comparing the row with the parent group's counts. reload, setRows
  * and setView replace the report inside a model reset, so views drop every index they hold.
  * setByteFormatter and retranslate only ask views to repaint. displayText reads group sums from
- * the groups, and dates and volumes from the stored rows.
+ * the groups, and dates and volumes from the stored rows. Tooltips take their numbers from the same
+ * places but write them to the byte, and a group row's tooltip lists all three sums, because its
+ * footer is hidden while the group is collapsed.
  */
 #include "counter_app/gui/report/SessionReportModel.h"
 
@@ -28,7 +30,7 @@
 // Indexed by a group's field, so the order follows SessionReportRows' field numbering.
 constexpr const char* fieldCaptionIds[SessionReportRows::FieldCount] = {"T_options.columnYear", "T_options.columnMonth",
                                                                         "T_options.columnWeek", "T_options.columnDay"};
-// Indexed by grid column in headerData.
+// Indexed by grid column, in headerData and for the sums in a group row's tooltip.
 constexpr const char* columnCaptionIds[SessionReportModel::ColumnCount] = {
     "T_options.columnDate", "T_options.columnIn", "T_options.columnOut", "T_options.columnTotal"};
 
@@ -44,6 +46,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// A volume to the last byte, with the digits grouped as the user's locale does: "1,234,567 Byte".
+// "0" when there is no number, as in the cells.
+QString exactByteText(std::optional<qint64> bytes, const ByteFormatter& format) {
+    if (!bytes)
+        return QStringLiteral("0");
+    const QString count = QLocale().toString(*bytes);
+    // A default formatter has no units yet; the count then stands alone.
+    if (format.unitWord().isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + format.unitWord();
+}
+
+// The three sums of a group, one per line, each after the caption of its grid column.
+QString groupSumsText(const SessionReport::Group& group, const ByteFormatter& format) {
+    QString text;
+    for (int column = 0; column < SessionReportModel::ColumnCount; ++column) {
+        const std::optional<SessionReportRows::Volume> volume = volumeOf(column);
+        // The date column has no sum.
+        if (!volume)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += kv::tr(columnCaptionIds[column]) + QStringLiteral(": ") +
+                exactByteText(group.sums[*volume].value(), format);
+    }
+    return text;
 }
 
 // The user's short date with the full year, and the time with seconds; ISO dates where the
@@ -295,6 +325,21 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == columnDate ? Qt::AlignLeft | Qt::AlignVCenter
                                                                 : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The same text in every column, since the in and out cells of a group row are empty.
+        if (item.kind == Kind::Group)
+            return groupSumsText(groupOf(item.group), m_bytes);
+        const std::optional<SessionReportRows::Volume> volume = volumeOf(index.column());
+        if (!volume)
+            return {};
+        const std::optional<qint64> bytes =
+            item.kind == Kind::Footer ? groupOf(item.group).sums[*volume].value()
+                                      : m_report.rows().volume(*volume, m_report.rowAt(item.position));
+        // The cell shows "0" for a missing number, and there is no exact count to add to that.
+        if (!bytes)
+            return {};
+        return exactByteText(bytes, m_bytes);
+    }
     case Qt::BackgroundRole:
         switch (item.kind) {
         case Kind::Group:
@@ -323,7 +368,8 @@
         const SessionReport::Group& group = groupOf(item.group);
         if (column == columnDate)
             return QString(m_fieldCaptions[group.field] + QStringLiteral(": ") + QString::number(group.value));
-        // The group row carries the total; the footer carries all three sums.
+        // The group row carries the total; the footer carries all three sums, and so does the
+        // group row's tooltip.
         if (column == columnTotal)
             return SessionReport::byteText(group.sums[SessionReportRows::Total].value(), m_bytes);
         return {};
